The UK load rule tests try several rules at only a few inputs. Snow zone 4 is never tried, the shape coefficient and pitch factor are not tried for every roof form, and town sites always get the same sea distance in the pressure cases. A rule could go wrong for such inputs while the tests still pass. Please widen the coverage to snow zones 1 to 6, roof forms 1 to 5, further height and distance combinations for the exposure and town factors, separate sea and town distances, and more altitudes and wind speeds. Keep the existing checks.

The tests hold hand-worked values for the UK rules, and the values themselves are sound. The weakness is in which inputs they choose. Many checks take one representative input and leave its neighbours to trust, so a mistake confined to one zone, one roof form or one distance row can pass. I want to close that within the existing style: small tables of literal expectations and a loop over them.

Ground snow load shows the problem most plainly. The table tries zones 1, 3, 6, 5 and 2, plus invalid zones that give -1, but zone 4 does not occur. The header gives sk as 0.15 + (0.1 Z + 0.05) + (A - 100) / 525, so zone 4 at 100 m must be 0.60. If the function treated zone 4 as zone 5 and returned 0.70, no present case would fail. With a case for zone 4 at 100 m, that mistake fails at once.

Zones 2 and 3 do occur, but only at 1500 m and 625 m, where the zone term and the altitude term are mixed. I add both at 100 m, where the altitude term is zero, which gives 0.40 and 0.50. The altitude term then gets its own loop over zones 1 to 6: the load at 625 m minus the load at 100 m must be 1.0, because 525 m divided by 525 is 1. This states that the zone does not alter the slope, and zone 4 at 625 m is thereby fixed at 1.60.

The shape coefficient table uses form 3 for nearly all pitches, with one case each for forms 5 and 0. Forms 1, 2 and 4 are missing. Form 2 matters most, because the German rule gives the trough a coefficient of 1.6, while the UK rule goes by the eave pitch alone. An implementation that carried the trough exception over would return 1.6 at an eave pitch of 30 degrees instead of 1.2, and the present cases would not notice.

I could copy the pitch cases for each form, but that would multiply the table and hide the point. It is clearer to keep each case as it is and then repeat its expectation for forms 1 to 5 inside the loop, with a gable pitch of 70 degrees. The same mu must come out each time, including the -1 for a negative eave pitch. The steep gable also shows that the gable pitch has no influence, because reading it by mistake would give 0 for a gable above 60 degrees.

I also add two pitches that are not at the middle of a slope. The present cases on the rising part are 20 and 22.5 degrees, and the only one strictly inside the falling part is 45. At 18 degrees the coefficient is 0.8 + 0.4 × 3 / 15, which is 0.88, and at 50 degrees it is 1.2 × 10 / 30, which is 0.4. The pitch factor gets a similar loop: forms 1 to 4 must all give the cosine of the 30 degree eave pitch. Form 3 stays covered as part of that loop, and the checks for form 5 and for the invalid forms 0 and 6 remain.

For the exposure and town factors, one present case has a displacement height: 12 m less 4 m gives the factors for 8 m. I add two more. A height of 23 m with a displacement of 8 m is effectively 15 m, so at 20 km it must give 2.95 and 0.87, not the 3.25 and 0.91 of the top band. A height of 10 m with a displacement of 7 m is effectively 3 m and must give 2.05 and 0.72. In both cases the height and the effective height lie between 2 and 30 m, so the expectation does not depend on how that range is tested.

The factors are meant to be constant within a height band and a distance row, and I give that statement a test of its own. Each entry holds two heights, three distances and the one pair of factors that all their combinations must give. The distances include the row edges: 0.999 and 1 km, and 10 and 10.001 km. A separate entry takes 1.9 m and 31 m at 0, 5 and 20 km and expects 4.25 and 1.0, because outside the height range the distance should not count.

For 8 m and 4 m, where only one height of the band is firmly established by a hand-worked value for the row, I repeat that height. I also leave 10 to 15 m at less than 1 km out, because I have no hand-worked value to hold it to. Asking the function for its own result and writing that down would not be an independent check, so I prefer to expect only what the known values and the documented rule support.

In the pressure table, the category 3 cases all have the sea at 5000 m and the town edge at either 12000 m or 5000 m, or at 0 m in the case that expects -1. A function that always used the middle sea row for town sites would pass them. I therefore combine different rows at 8 m. With the sea at 500 m, the town edge at 20000 m and 25 m/s at 50 m altitude, the pressure is qb25 × 2.825 × 0.8, about 0.95461. Under the fixed-row mistake it would be qb25 × 2.75 × 0.8, about 0.92927.

The row edges need the same care here, because this function takes whole metres while the factor functions take kilometres. The pairs 999 and 1000, and 10000 and 10001, are each tried with sea and town exchanged, so a rounding or an integer division in either conversion would show. One town case at 31 m expects qb22 × 4.25 with no reduction, and one category 1 case with a near town edge expects the exposure factor alone.

The last part is qb itself. The two rounded checks after the loop use 22 m/s at 100 m and 25 m/s at 50 m, which are modest altitudes. I add a test that starts from 20 m/s at 0 m, where qb is 0.2452, and multiplies it by plain ratios: 1.5625 at 250 m, 2.25 at 500 m, 4 for twice the wind speed, and 9 for both together at 500 m and 40 m/s. It runs for country and for town, so the square must cover the altitude factor in both. The 1e-12 tolerance matches the loop above and is ample for values of this size.

@@ -25,6 +25,9 @@
       {1, 100, 0.30},
       {3, 625, 1.50},
       {6, 100, 0.85},                 // zone 6 counts as 6.5
+      {2, 100, 0.40},
+      {3, 100, 0.50},
+      {4, 100, 0.60},
       {5, 100, 0.70},
       {1, 0, 0.30 - 100.0 / 525},     // below 100 m the altitude lowers it (0.1095)
       {2, 1500, 0.40 + 1400.0 / 525}, // no upper bound
@@ -36,6 +39,11 @@
     EXPECT_NEAR(uk::GetSchneelastBoden(f.zone, f.hoehe), f.sk, 1e-12) << "zone " << int(f.zone) << " at " << f.hoehe;
   }
   EXPECT_NEAR(uk::GetSchneelastBoden(1, 0), 0.1095, 5e-5);
+  // The altitude counts alike in every zone: 525 m more are 1 kN/m2 more.
+  for (uint8_t zone = 1; zone <= 6; ++zone) {
+    EXPECT_NEAR(uk::GetSchneelastBoden(zone, 625) - uk::GetSchneelastBoden(zone, 100), 1.0, 1e-12)
+        << "zone " << int(zone);
+  }
 }
 
 TEST(CalcUK, ShapeCoefficientByTheEavePitchAloneAndPitchFactor) {
@@ -47,13 +55,21 @@
       {3, 45, 0, 0.6},       {3, 60, 0, 0.0},     {3, 75, 0, 0.0},         {3, -1, 0, -1},
       {5, 20, 70, 0.8 + 0.4 * 5 / 15},  // form 5 too: the eave pitch, not the gable pitch
       {0, 20, 0, 0.8 + 0.4 * 5 / 15},   // the roof form does not enter
+      {3, 18, 0, 0.88},      {3, 50, 0, 0.4},     // off the middle of either slope
   };
   for (const auto& f : faelle) {
     EXPECT_NEAR(uk::GetSchneeformbeiwert(f.form, f.traufe, f.giebel), f.mu, 1e-12) << f.traufe;
+    // The same for every roof form, the trough included, and with a steep gable.
+    for (uint8_t form = 1; form <= 5; ++form) {
+      EXPECT_NEAR(uk::GetSchneeformbeiwert(form, f.traufe, 70), f.mu, 1e-12)
+          << "form " << int(form) << " eave " << f.traufe;
+    }
   }
   EXPECT_NEAR(uk::GetSchneeformbeiwert(5, 20, 70), 0.9333, 5e-5);
   EXPECT_NEAR(uk::GetNeigungsfaktor(5, 20, 70), CosDegrees(70), 1e-15);
-  EXPECT_NEAR(uk::GetNeigungsfaktor(3, 30, 70), CosDegrees(30), 1e-15);
+  for (uint8_t form = 1; form <= 4; ++form) {
+    EXPECT_NEAR(uk::GetNeigungsfaktor(form, 30, 70), CosDegrees(30), 1e-15) << "form " << int(form);
+  }
   EXPECT_EQ(uk::GetNeigungsfaktor(0, 30, 70), -1.0);
   EXPECT_EQ(uk::GetNeigungsfaktor(6, 30, 70), -1.0);
 }
@@ -70,12 +86,44 @@
       {8, 0, 0.5, 2.825, 1.0},   {4, 0, 0.999, 2.45, 1.0}, {25, 0, 0, 3.45, 1.0},
       {1.9, 0, 5, 4.25, 1.0},    {31, 0, 5, 4.25, 1.0},    {30, 0, 5, 3.45, 1.0},
       {12, 4, 20, 2.5, 0.8},     // the displacement height lowers the effective height to 8 m
+      {23, 8, 20, 2.95, 0.87},   // to 15 m, out of the top band
+      {10, 7, 20, 2.05, 0.72},   // to 3 m
       {10.001, 0, 10.001, 2.95, 0.87},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(::testing::Message() << "z " << f.z << " hdis " << f.hdis << " at " << f.km << " km");
     EXPECT_EQ(uk::GetExpositionsfaktor(f.z, f.hdis, f.km), f.ce);
     EXPECT_EQ(uk::GetStadtfaktor(f.z, f.hdis, f.km), f.ct);
+  }
+}
+
+TEST(CalcUK, FactorsAreConstantWithinBandAndRow) {
+  // The lowest and the highest height tried in a band, three distances of a row.
+  const struct {
+    double z[2], km[3];
+    double ce, ct;
+  } felder[] = {
+      {{20, 30}, {10.001, 12, 20}, 3.25, 0.91},
+      {{20, 30}, {1, 5, 10}, 3.45, 1.0},
+      {{20, 30}, {0, 0.5, 0.999}, 3.45, 1.0},
+      {{10, 15}, {10.001, 12, 20}, 2.95, 0.87},
+      {{10, 15}, {1, 5, 10}, 3.2, 1.0},
+      {{8, 8}, {10.001, 12, 20}, 2.5, 0.8},
+      {{8, 8}, {1, 5, 10}, 2.75, 0.92},
+      {{8, 8}, {0, 0.5, 0.999}, 2.825, 1.0},
+      {{2, 3}, {10.001, 12, 20}, 2.05, 0.72},
+      {{4, 4}, {1, 5, 10}, 2.25, 0.83},
+      {{4, 4}, {0, 0.5, 0.999}, 2.45, 1.0},
+      {{1.9, 31}, {0, 5, 20}, 4.25, 1.0},  // outside 2 to 30 m no distance counts
+  };
+  for (const auto& f : felder) {
+    for (double z : f.z) {
+      for (double km : f.km) {
+        SCOPED_TRACE(::testing::Message() << "z " << z << " at " << km << " km");
+        EXPECT_EQ(uk::GetExpositionsfaktor(z, 0, km), f.ce);
+        EXPECT_EQ(uk::GetStadtfaktor(z, 0, km), f.ct);
+      }
+    }
   }
 }
 
@@ -96,6 +144,14 @@
       {3, 50, 5000, 12000, 12, 25, qb25 * 3.2 * 0.87},  // 1.175949
       {3, 50, 5000, 5000, 12, 25, qb25 * 3.2 * 1.0},
       {3, 50, 5000, 5000, 4, 25, qb25 * 2.25 * 0.83},
+      {3, 50, 500, 20000, 8, 25, qb25 * 2.825 * 0.8},  // sea and town each have their own row
+      {3, 50, 20000, 500, 8, 25, qb25 * 2.5 * 1.0},
+      {3, 50, 999, 1000, 8, 25, qb25 * 2.825 * 0.92},  // 1 km opens the 1-10 km row
+      {3, 50, 1000, 999, 8, 25, qb25 * 2.75 * 1.0},
+      {3, 50, 10000, 10001, 8, 25, qb25 * 2.75 * 0.8},
+      {3, 50, 10001, 10000, 8, 25, qb25 * 2.5 * 0.92},
+      {3, 100, 20000, 20000, 31, 22, qb22 * 4.25},     // above 30 m the town takes nothing off
+      {1, 100, 20000, 500, 8, 22, qb22 * 2.5},
       {2, 100, 10000, 0, 8, 22, qb22 * 2.75},         // 10 km is still the 1-10 km row
       {2, 100, 10001, 0, 8, 22, qb22 * 2.5},
       {2, 0, 20000, 0, 1.9, 20, 0.613 * 400 / 1000 * 4.25},
@@ -112,5 +168,22 @@
   EXPECT_NEAR(uk::GetGeschwindigkeitsdruck(3, 50, 5000, 12000, 12, 25), 1.175949, 5e-7);
 }
 
+TEST(CalcUK, PressureGrowsWithTheSquareOfAltitudeFactorAndWindSpeed) {
+  const double qb20 = 0.2452;  // 0.613 × 20² / 1000, vmap 20 at 0 m
+  const struct {
+    int32_t hoehe;
+    double vmap, faktor;
+  } faelle[] = {
+      {0, 20, 1.0},  {100, 20, 1.21}, {250, 20, 1.5625}, {500, 20, 2.25},
+      {0, 30, 2.25}, {0, 40, 4.0},    {500, 40, 9.0},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "vmap " << f.vmap << " at " << f.hoehe << " m");
+    const double q = qb20 * f.faktor * 2.75;
+    EXPECT_NEAR(uk::GetGeschwindigkeitsdruck(2, f.hoehe, 5000, 0, 8, f.vmap), q, 1e-12);
+    EXPECT_NEAR(uk::GetGeschwindigkeitsdruck(3, f.hoehe, 5000, 5000, 8, f.vmap), q * 0.92, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace statics
